The test that makes a new UCS from typed points and angles starts and shuts down a complete scripted view for every table row, although the fixture already has one running. This set-up makes the test slower than it needs to be. Make it cheaper, with each row still starting from the world UCS and checked as strictly as today.

Each pass of the loop constructs a `ScriptedView`, runs one `ucs` command on it and destroys it again. A `ScriptedView` brings a window thread and a command thread, and its destructor waits for the view to go idle before ending the command thread. That set-up and teardown probably costs far more than the short command being checked. The fixture's `script_` is also built for this test and then sits unused.

The only thing a new view gives these rows is a known start: the world UCS. `ucs` answered with Enter gives the same start on a view that is already running, so I run the rows on `script_` and issue that command before each one. The price is one extra short command per row. I check the start with `ExpectUcs(kWorld, "start")`, so a failed return to the world is reported as such instead of appearing as a wrong result for the row. The table of picked entities keeps a view per case, because entities drawn for earlier cases would stay in a shared drawing and could be hit by a later pick.

`angdir` would also carry over between rows, but it is assigned from `c.angdir` on every pass, before the row's command. Take a row that answers `n`, `r`, `90` with `angdir` 1. Today it turns x to (0,-1) on its own view, which is then discarded. On the shared view it gives the same axes, and the next row first returns to origin (0,0) with x (1,0), then sets its own `angdir`. Without that return, a following `n`, `3,4` would be read along the turned axes and put the origin at (4,-3) instead of (3,4).

`ExpectUcs` compares the origin and both axes with `kNear`, and the handedness and the world flag for equality, as the separate comparisons do now, so no check gets weaker. It also reads the variables on the window thread through `Current()`. The opening comment says that table-driven tests open a new view for each case, so it has to describe the two tables separately.

@@ -2,8 +2,9 @@
  * Runs the UCS command with scripted answers and checks what it leaves behind: the UCS in the
  * drawing's system variables, the undo names, the printed lines, the prompts, and the lists of
  * previous and named UCS. Commands run on the fixture's script_ build on one another, so their
- * order matters within a test. The table-driven tests open a new ScriptedView for each case
- * instead, so that each starts from the world UCS.
+ * order matters within a test. The table of typed answers returns script_ to the world UCS before
+ * each case, which is cheaper than a new view; the table of picked entities opens a new
+ * ScriptedView for each case, so that no earlier entity lies under the pick.
  */
 #include <cmath>
 #include <string>
@@ -113,17 +114,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedView script;
+    // The cases share one view, so each first leaves the UCS of the case before it.
+    ASSERT_TRUE(script_.Run({"ucs", ""}));
+    ExpectUcs(kWorld, "start");
     // With angdir 1 the typed angle counts clockwise, so the same answer of 90 turns x to (0,-1).
     // It must be set before the command runs.
-    script.OnWindowThread([&] { return script.Drawing().GetSysVars().angdir = static_cast<std::uint8_t>(c.angdir); });
-    ASSERT_TRUE(RunScript(script, "ucs", c.answers));
-    const FcSystemVar& vars = script.Drawing().GetSysVars();
-    ExpectPointNear(vars.ucsorg, c.expected.origin, kNear, "origin");
-    ExpectPointNear(vars.GetUcsXDir(), c.expected.xDir, kNear, "x axis");
-    ExpectPointNear(vars.GetUcsYDir(), c.expected.yDir, kNear, "y axis");
-    EXPECT_EQ(vars.UcsLeftHanded != 0, c.expected.leftHanded);
-    EXPECT_EQ(vars.UcsIsWorld != 0, c.expected.world);
+    script_.OnWindowThread([&] { return script_.Drawing().GetSysVars().angdir = static_cast<std::uint8_t>(c.angdir); });
+    ASSERT_TRUE(RunScript(script_, "ucs", c.answers));
+    ExpectUcs(c.expected, "result");
   }
 }
 
